The read-ahead comparison test can pass without proving anything. A read that fails or finds no rows still yields a digest, and rows with different numbers or different blob boundaries can give the same digest. The stale-data part also never confirms that the checkpoint completed or that the rewritten rows really differ. These situations should make the test fail, so that a pass means the layer returned the right, current data.

`Digest` loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. An I/O error, a corrupt page or a busy database therefore looks the same as `SQLITE_DONE`. If both connections fail on their first step, each returns the initial value 14695981039346656037, and comparing the two succeeds although no row has been read. If just one fails midway, the digests most likely differ, but the failure shows two large numbers and not the SQLite error. I want the final step result checked against `SQLITE_DONE` with `sqlite3_errmsg` attached, before `sqlite3_finalize` runs, and I want at least one row to be required.

The digest input is also too weak. The row number is cast to `unsigned char`, so rows numbered 1 and 257 both contribute the single byte 1. The blob's size is not included, so row boundaries disappear: a single row numbered 1 with the one-byte blob 02 feeds the bytes 01 02, and so do two rows numbered 1 and 2 with empty blobs. Feeding all eight bytes of the number and of the size fixes both cases. Row 257 then gives 1, 1 and six zeros, whereas row 1 gives 1 and seven zeros. The single row in the second example now feeds 17 bytes and the two empty rows feed 32, so the inputs are distinct. I keep the existing FNV-1a step, because the hash is adequate and only its input loses information.

The stale-data part has a similar gap. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked checkpoint in the first column of its result row, not as an error, so `Exec` accepts it silently. In WAL mode the new pages could then still be in the log, and the reader would never face changed bytes in the main file. `SqliteDb::Int` already returns the first column of the first row, so I can expect 0 from it. In DELETE mode the pragma has nothing to copy and also reports 0, so both passes of the loop can share the check. The reader has finished its statement by then and holds no read transaction that could block the checkpoint.

I also want proof that the rewrite changes what is compared. Taking the digest of the rows after 59950 before the `UPDATE` and expecting a different one afterwards does that. Row 60000 has a blob of just one byte, since 60000 is a multiple of 300 and `randomblob(0)` returns one byte, but rows 59951 to 59999 hold 251 to 299 random bytes each, so an equal digest is not a practical concern. I take this earlier digest through the writer on purpose: another read by the reader would alter which pages the layer read last, and the existing comment relies on that.

The comparisons between reader and writer stay, and they become stricter through the digest itself. Counting exactly 60000 rows inside `Digest` would not work, because the same function also reads just the tail. Requiring more than zero rows suits both uses.

@@ -48,12 +48,25 @@
         sqlite3_bind_int(stmt, 1, from);
         uint64_t digest = 14695981039346656037u; // FNV-1a
         const auto add = [&digest](unsigned char byte) { digest = (digest ^ byte) * 1099511628211u; };
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            add(static_cast<unsigned char>(sqlite3_column_int64(stmt, 0)));
+        const auto addNumber = [&add](int64_t number) {
+            for (int shift = 0; shift < 64; shift += 8)
+                add(static_cast<unsigned char>(static_cast<uint64_t>(number) >> shift));
+        };
+        int rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
+            addNumber(sqlite3_column_int64(stmt, 0));
             const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, 1));
-            for (int i = 0; i < sqlite3_column_bytes(stmt, 1); ++i)
+            const int size = sqlite3_column_bytes(stmt, 1);
+            // The size keeps one row's bytes apart from the next row's.
+            addNumber(size);
+            for (int i = 0; i < size; ++i)
                 add(bytes[i]);
         }
+        // Two reads that both failed or found nothing would have equal digests.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        EXPECT_GT(rows, 0) << "no rows after " << from;
         sqlite3_finalize(stmt);
         return digest;
     }
@@ -76,12 +89,17 @@
         sqlite3* reader = OpenThroughLayer();
         EXPECT_EQ(Digest(reader), Digest(writer.get()));
 
+        // Read by the writer, so that the layer's last read stays the walk above.
+        const uint64_t original = Digest(writer.get(), 59950);
+
         // The last rows rewritten in place (the same sizes) and, in WAL mode,
         // copied back into the file: the pages the layer read last now hold
         // other bytes, and the reader turns to them first.
         writer.Exec("UPDATE t SET data = randomblob(n % 300) WHERE n > 59950");
-        writer.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // A blocked checkpoint is no error: it is told by a 1 in the first column.
+        EXPECT_EQ(writer.Int("PRAGMA wal_checkpoint(TRUNCATE)"), 0) << "the checkpoint was blocked";
         const uint64_t changed = Digest(writer.get(), 59950);
+        EXPECT_NE(changed, original) << "the rewrite changed nothing";
         EXPECT_EQ(Digest(reader, 59950), changed);
         sqlite3_close(reader);
         Remove();
